The test that records two messages with the firmware and reads them back on the PC side writes out every recording and export check twice, once per message. Only some of its failure messages say which recording quality was being tested, so a failed recording or a message that was not forgotten leaves the reader guessing which pass broke. Please remove the repetition and make every failure in a pass name its quality. A sound that does not match should also name its message. All present checks must stay, and the test must still stop where it stops today.

ThePcReadsBackWhatTheFirmwareRecordsAndForgets runs one body for quality 0 and again for quality 1. Inside it, the same two steps are spelled out for each of two messages. One step calls emulator::RecordMessage and asserts a result of 0 with the problem text. The other exports an entry, asserts that the export is at least as long as the tone, and compares the leading bytes. The copies differ only in the entry number and the tone, so any change to the comparison has to be made twice.

The repetition also hides uneven diagnostics. int{quality} is streamed by hand into the Detect assertion and the two sound comparisons, but not into the recordings, the size checks, the ErrorLevel check, the ForgetMessage assertion or the final Valid checks. Any of those can fail in either pass, and the line number is the same for both.

I move the two steps into the fixture, next to Export, as Record and ExpectExportStartsWith. The explanation that the recorder fills whole units, so that only the leading samples are compared, moves with the comparison it explains. The test then reads as a sequence: record both tones, detect, check both exports, forget one, detect again. I considered looping over a vector of tones inside the test, but with only two messages that adds index arithmetic between position and entry number, and the explicit 1 and 2 are easier to read against the ForgetMessage call for entry 2.

For the quality I use SCOPED_TRACE at the top of the loop body instead of streaming it into more assertions. The trace is attached to every failure raised while that iteration is in scope, including failures inside fixture helpers called from it, and it disappears at the end of the iteration. That makes the hand-streamed int{quality} redundant, so it goes. std::to_string is used to build the text, so I include the string header directly rather than relying on another header to bring it in.

The point that needs care is that an ASSERT in a helper returns only from the helper. Today a failed recording or a too-short export ends the test body directly. If the helpers were called plainly, the test would carry on to Detect or ForgetMessage after such a failure. I therefore wrap each call to the new helpers in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as now. The byte comparison remains an EXPECT, so a wrong first sound still lets the second message be checked.

Sharing a helper also means that both comparisons report the same line. For a non-fatal mismatch, ASSERT_NO_FATAL_FAILURE adds nothing about the caller, so ExpectExportStartsWith streams the entry number into both of its checks. Record needs no such label, because its only check is fatal and the wrapper reports the calling line, with the tone's variable name in the expression.

Take a recording that does not fit in the second pass, where RecordMessage returns kFirmwareRingFull, which is -5. At present the failure shows -5 against 0 and the problem text, with no sign of the pass. With the new lines the same values and text appear together with the trace "quality 1", and the test still stops before Detect. As a second case, suppose Export(2) gives an empty result in the first pass. Now the size assertion reports 0 against other.size() without naming the quality. Afterwards it also says "entry 2" under the trace "quality 0", and the test still ends before ForgetMessage is called.

The calls into the firmware and the PC side keep their order and arguments: both recordings come before Detect, entry 1 is exported and compared before entry 2, and entry 2 is forgotten last. The problem string is now needed in the test only for ForgetMessage, so its declaration moves there. No new test case is required, since these are the same checks on the same data. What has to hold is that both passes still compare each tone in full against the start of its own export.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace zunova::testing {
 namespace {
@@ -61,6 +62,21 @@
         });
         EXPECT_EQ(result, 0) << ExportErrorText(result);
         return wav.size() > 46 ? Bytes(wav.begin() + 46, wav.end()) : Bytes{};
+    }
+
+    // Records samples the way the firmware does, directly in the flash. As in Format, an ASSERT
+    // only leaves the helper, so callers wrap this and the next one in ASSERT_NO_FATAL_FAILURE.
+    void Record(const Bytes& samples) {
+        std::string problem;
+        ASSERT_EQ(emulator::RecordMessage(flash, volume, samples, &problem), 0) << problem;
+    }
+
+    // An export may be longer than what was recorded, because the recorder fills whole units, so
+    // only the leading samples.size() samples are compared.
+    void ExpectExportStartsWith(int entry, const Bytes& samples) {
+        const Bytes sound = Export(entry);
+        ASSERT_GE(sound.size(), samples.size()) << "entry " << entry;
+        EXPECT_EQ(Bytes(sound.begin(), sound.begin() + samples.size()), samples) << "entry " << entry;
     }
 
     // Every member is built on the same emulated player. The flash image reads memory 0 of the
@@ -106,26 +122,21 @@
     // Format runs again for each quality, so the second pass starts from an empty record system
     // rather than from the first pass's messages.
     for (std::uint8_t quality : {0, 1}) {
+        SCOPED_TRACE("quality " + std::to_string(int{quality}));
         Format(quality);
         const Bytes tone = emulator::TestTone(2);
         const Bytes other = emulator::TestTone(1);
-        std::string problem;
-        ASSERT_EQ(emulator::RecordMessage(flash, volume, tone, &problem), 0) << problem;
-        ASSERT_EQ(emulator::RecordMessage(flash, volume, other, &problem), 0) << problem;
+        ASSERT_NO_FATAL_FAILURE(Record(tone));
+        ASSERT_NO_FATAL_FAILURE(Record(other));
 
         // Detect reloads the volume so that the PC side sees what the firmware wrote directly to
         // flash.
-        ASSERT_NE(device.Detect() & kInternalRecordsValid, 0) << int{quality};
+        ASSERT_NE(device.Detect() & kInternalRecordsValid, 0);
         EXPECT_EQ(device.LoadedVolume().ErrorLevel(), 0);
-        const Bytes first = Export(1);
-        // An export may be longer than the tone, because the recorder fills whole units, so only
-        // the leading tone.size() samples are compared.
-        ASSERT_GE(first.size(), tone.size());
-        EXPECT_EQ(Bytes(first.begin(), first.begin() + tone.size()), tone) << int{quality};
-        const Bytes second = Export(2);
-        ASSERT_GE(second.size(), other.size());
-        EXPECT_EQ(Bytes(second.begin(), second.begin() + other.size()), other) << int{quality};
+        ASSERT_NO_FATAL_FAILURE(ExpectExportStartsWith(1, tone));
+        ASSERT_NO_FATAL_FAILURE(ExpectExportStartsWith(2, other));
 
+        std::string problem;
         ASSERT_EQ(emulator::ForgetMessage(flash, volume, 2, &problem), 0) << problem;
         // The loaded volume still holds the records from before the firmware forgot slot 2, so it
         // must be detected again before checking.
